TcpInterface reads its socket on the UI thread and emits the raw bytes through `dataReceived`. A busy UI therefore stalls reception, and line cutting, receive taps and back-pressure in the link's RxStream get nothing from TCP. Once connected, the socket should belong to an I/O thread that feeds RxStream, honours its receive time-out and sends what `write()` queued. A connection lost while open must still be reported once, after its last bytes, and `hasSeenEnd()` should tell when that thread has seen it. `close()` should send queued data for at most a second. Connecting and the unsent-bytes limit stay as they are.

Today everything about an open connection happens on the thread that called `open()`. The `readyRead` signal runs `deliverReceived()`, which takes `readAll()` and emits `dataReceived` with the chunk. The comment beside `setReadBufferSize` admits the cost, because it takes a fast stream in bites so that the window gets a frame in between. That only shares out the UI thread. When that thread is busy with something else, no read happens at all.

The rest of the link has already moved to another model. CommInterface hands received data over as pieces of an `RxStream`, fetched with `takeReceived()`, and its signals are `received`, `rxError` and `rxFinished`. TcpInterface declares an `m_io` of type TcpIo, along with `onLost()`, `wakeIo()` and `m_endWaiters`, and it declares no `m_socket`. So this implementation has to supply TcpIo and drop the code built around `m_socket`, `deliverReceived()` and `watchConnection()`.

I keep QTcpSocket for the whole life of the connection and move it to a QThread once the connection stands. The alternative is to duplicate the descriptor and write a poll loop by hand. That would save one copy per read, but it would need its own send queue, its own wake-up descriptor and its own mapping of system errors to text. Keeping the socket also keeps the error strings that reach the user today.

The handover needs care. The socket is created as a child of the interface, and an object with a parent cannot change threads, so TcpIo clears the parent first. It must also not move while one of its own signal handlers is still on the UI thread's stack. I therefore make the connection from `connected` to `connectAttemptEnded` queued, so that the waiting coroutine in `open()` resumes only after the socket's own code has returned, whichever way the awaiter delivers the signal. If the connect completes immediately, `open()` skips the wait and the stack is already clear.

Bytes may arrive between the connect and the move, when nobody listens to `readyRead`. They sit in the socket's buffer, so TcpIo wakes itself once right after starting the thread and reads them then. The same first pass calls `poll()`, which applies a receive configuration that was set before the link opened.

Reading follows the contract of RxStream. While the socket holds bytes and `canRead()` agrees, the thread asks for `readSpace()`, reads into it and calls `commit()` with the arrival time. When `canRead()` refuses, the thread simply returns. The socket's own buffer is capped at `RxStream::bufferBytes`, 256 KiB, so beyond that the kernel holds the data until the wake function runs. The receive time-out uses a single-shot timer that is set from `msUntilTimeout()` after every pass.

The wake function is the main lifetime hazard. RxStream outlives TcpIo, because a close destroys only the latter, and a tap may keep the function as well. The function therefore holds a weak pointer to a small context object that lives on the I/O thread, and it does nothing once that object is gone. If another thread has locked the pointer just as TcpIo goes away, the call is posted to a thread that has already finished, so it never runs.

Losing the connection must still come after the last byte. When the socket reports an error or a disconnect, the I/O thread first reads everything left, this time without asking `canRead()`. Waiting for room would be wrong here, because the socket may discard its buffer as soon as the error handler returns. The overshoot is bounded by the 256 KiB read buffer. The report is then posted through `m_inbox`, the same inbox that announces queued pieces, so the order holds on the UI thread. Both `errorOccurred` and `disconnected` can fire for one loss, and `m_ended` lets only the first one through.

I set `m_ended` only after posting the report, so that a caller who sees `hasSeenEnd()` return true can rely on `rxError` being already on its way. The UI thread might conversely run `onLost()` a moment before the flag is set, which is why `hasSeenEnd()` also returns true when `m_lost` is set. A successful `open()` resets `m_lost`, since otherwise a link opened again after a loss would refuse every write.

For `write()`, the counter of unsent bytes takes over from `bytesToWrite()`. It grows when a block is queued and shrinks when the socket emits `bytesWritten`, so it also includes blocks that the I/O thread has not picked up yet. The limit test keeps its form. With 4,194,000 bytes pending and a block of 500, the sum is 4,194,500, which is above 4,194,304, so the block is refused as `bufferFull` both now and afterwards. With nothing pending, a block of any size is accepted in both. What does change is that a failure inside the socket's own write no longer comes back from the call. It appears as a lost connection instead.

For `close()`, the I/O thread stops listening for loss and calls `disconnectFromHost()`, which sends pending data first. If that has not finished after `connectTimeoutMs`, 1000 milliseconds, it aborts. Either way `disconnected` fires, the UI thread joins the thread, and the waiters in `m_endWaiters` resume. A second `close()` during this time waits for the same end instead of starting another. A report of loss that was already posted is ignored, because `onLost()` checks `m_closing` and `m_io`.

Destruction stays abrupt, as it is today, and unsent bytes are dropped. No code is needed in the destructor body: `m_io` is a member of the derived class, so its thread is joined while the inbox and the stream in the base class are still alive. The socket is deleted on its own thread when that thread finishes, after its handlers are disconnected, so going away is not mistaken for a failure.

Take a device that sends the four bytes `a\nb\n` with the LF ending set. Under the present lines the UI thread emits one `dataReceived` with those four bytes, and cutting is left to whoever listens. Under the new lines the I/O thread commits the four bytes, RxStream cuts the lines `a` and `b`, and the UI thread hears `received`. If the device then sends `bye` and closes, today's code emits `bye` and then `rxError`. The new code commits `bye` and then posts the loss, even if the queue was full at that moment.

Tests should pin down the order of the last bytes and `rxError`, that `rxError` is raised once, and that `hasSeenEnd()` is true by then and writes fail. They should also check that reading resumes after the queue limit was reached, that a partial line closes after its time-out when the ending is `none`, and that a block written just before `close()` arrives whole. A peer that never reads should make `close()` return after about a second. Finally, waking the stream after a close must be harmless.

@@ -2,8 +2,124 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <qcoro/qcorosignal.h>
+
+// The I/O thread of one open connection. It owns the socket once the
+// connection stands; only code running on that thread touches it.
+class TcpIo {
+public:
+    // `onEnd` is called once, on the I/O thread, when the connection ends
+    // without finish(), after its last bytes went into `rx`.
+    TcpIo(QTcpSocket* socket, RxStream& rx, std::function<void(const CommError&)> onEnd)
+        : m_socket(socket), m_timeout(new QTimer(socket)), m_rx(rx), m_onEnd(std::move(onEnd)) {
+        QObject* context = m_context.get();
+        // The stream and its tap may keep this longer than the thread lives.
+        m_wake = [this, alive = std::weak_ptr<QObject>(m_context)] {
+            if (const auto target = alive.lock())
+                QMetaObject::invokeMethod(
+                    target.get(), [this] { receive(); }, Qt::QueuedConnection);
+        };
+        m_timeout->setSingleShot(true);
+        QObject::connect(m_timeout, &QTimer::timeout, context, [this] { receive(); });
+        QObject::connect(socket, &QTcpSocket::readyRead, context, [this] { receive(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context,
+                         [this](qint64 n) { m_unsent -= n; });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, context,
+                         [this] { ended(m_socket->errorString()); });
+        QObject::connect(socket, &QTcpSocket::disconnected, context,
+                         [this] { ended(QStringLiteral("connection closed by the device")); });
+        // Going away is not the link failing: the handlers go first.
+        QObject::connect(
+            &m_thread, &QThread::finished, context,
+            [this] {
+                m_socket->disconnect(m_context.get());
+                delete m_socket;
+            },
+            Qt::DirectConnection);
+        socket->setParent(nullptr);
+        socket->moveToThread(&m_thread);
+        context->moveToThread(&m_thread);
+        m_thread.start();
+        // Bytes may have arrived before anyone listened.
+        m_wake();
+    }
+    ~TcpIo() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // UI thread.
+    bool hasEnded() const { return m_ended; }
+    qint64 unsentBytes() const { return m_unsent; }
+    void wake() { m_wake(); }
+    void send(const QByteArray& bytes) {
+        m_unsent += bytes.size();
+        QMetaObject::invokeMethod(
+            m_context.get(), [this, bytes] { m_socket->write(bytes); }, Qt::QueuedConnection);
+    }
+    // Sends what is queued, for a limited time, and disconnects; then calls
+    // `done` on the I/O thread.
+    void finish(std::function<void()> done) {
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [this, done = std::move(done)] {
+                m_socket->disconnect(m_context.get());
+                if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+                    done();
+                    return;
+                }
+                QObject::connect(m_socket, &QTcpSocket::disconnected, m_context.get(), done);
+                QTimer::singleShot(TcpInterface::connectTimeoutMs, m_socket,
+                                   [this] { m_socket->abort(); });
+                m_socket->disconnectFromHost();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Moves what the socket holds into the stream while that has room, or
+    // all of it when this is the last chance.
+    void receive(bool last = false) {
+        m_rx.poll(RxStream::nowUs());
+        while (m_socket->bytesAvailable() > 0 && (last || m_rx.canRead(m_wake))) {
+            qsizetype capacity = 0;
+            char* space = m_rx.readSpace(&capacity);
+            const qint64 n = m_socket->read(space, capacity);
+            if (n <= 0)
+                break;
+            m_rx.commit(qsizetype(n), RxStream::nowUs());
+        }
+        const int ms = m_rx.msUntilTimeout(RxStream::nowUs());
+        if (ms >= 0)
+            m_timeout->start(ms);
+        else
+            m_timeout->stop();
+    }
+
+    void ended(const QString& reason) {
+        if (m_ended)
+            return;
+        receive(true);
+        // Reported first: whoever sees the flag finds the report on its way.
+        m_onEnd(CommError::other(reason));
+        m_ended = true;
+    }
+
+    QTcpSocket* m_socket;
+    QTimer* m_timeout; // the receive time-out; goes with the socket
+    RxStream& m_rx;
+    const std::function<void(const CommError&)> m_onEnd;
+    // Lives on the I/O thread: what is invoked on it runs there.
+    const std::shared_ptr<QObject> m_context = std::make_shared<QObject>();
+    std::function<void()> m_wake;
+    std::atomic<qint64> m_unsent{0};
+    std::atomic<bool> m_ended{false};
+    QThread m_thread;
+};
 
 CommError TcpInterface::connectError(QAbstractSocket::SocketError error, const QString& text) {
     CommFailure failure = CommFailure::other;
@@ -40,24 +156,23 @@
 TcpInterface::TcpInterface(TcpSettings settings) : m_settings(std::move(settings)) {
 }
 
-TcpInterface::~TcpInterface() {
-    if (m_socket) {
-        // Going away is not the link failing: whoever listened may be gone.
-        disconnect(m_socket.data(), nullptr, this, nullptr);
-        m_socket->abort();
-    }
-}
+// Joins the I/O thread (m_io) while the inbox and the stream still stand.
+TcpInterface::~TcpInterface() = default;
 
 QCoro::Task<bool> TcpInterface::open(CommErrorCallback onError) {
-    if (m_socket)
+    if (m_io)
         co_return true;
-    // Owned by this interface; only ever released with deleteLater, so no
-    // coroutine or signal handler sees it vanish.
+    // Owned by this interface until the connection stands, then by the I/O
+    // thread. A failed one is released with deleteLater, so no coroutine or
+    // signal handler sees it vanish.
     auto* socket = new QTcpSocket(this);
     // Race success and failure against the time-out: a refused connection
     // must fail at once, not after the full second.
+    // Queued: the socket changes threads below, which must not happen inside
+    // its own signal.
     const auto onConnected =
-        connect(socket, &QTcpSocket::connected, this, &TcpInterface::connectAttemptEnded);
+        connect(socket, &QTcpSocket::connected, this, &TcpInterface::connectAttemptEnded,
+                Qt::QueuedConnection);
     const auto onFailed =
         connect(socket, &QTcpSocket::errorOccurred, this, &TcpInterface::connectAttemptEnded);
     if (m_settings.ipPort > 0 && m_settings.ipPort <= 65535)
@@ -87,88 +202,74 @@
         co_return false;
     }
 
-    m_socket = socket;
-    // Take a fast stream in bounded bites: the event loop gets a turn (and
-    // the window a frame) between them instead of after megabytes at once.
-    socket->setReadBufferSize(readChunkBytes);
-    connect(socket, &QTcpSocket::readyRead, this, &TcpInterface::deliverReceived);
-    watchConnection(std::move(onError));
+    m_lost = false;
+    m_onError = std::move(onError);
+    // Bounded, so that the kernel holds back a stream nobody has room for.
+    socket->setReadBufferSize(RxStream::bufferBytes);
+    m_io = std::make_unique<TcpIo>(socket, m_rx, [this](const CommError& error) {
+        m_inbox.post([this, error] { onLost(error); });
+    });
     co_return true;
 }
 
-void TcpInterface::deliverReceived() {
-    if (!m_socket)
-        return;
-    const QByteArray chunk = m_socket->readAll();
-    if (!chunk.isEmpty())
-        Q_EMIT dataReceived(chunk);
+bool TcpInterface::hasSeenEnd() const {
+    return m_lost || (m_io && m_io->hasEnded());
+}
+
+void TcpInterface::wakeIo() {
+    if (m_io)
+        m_io->wake();
 }
 
 // The connection ending while open - the device closed or reset it, or the
 // network failed - is the link failing: the error event of the received
 // stream, raised once, after every byte that had arrived.
-void TcpInterface::watchConnection(CommErrorCallback onError) {
-    const auto lost = [this, onError = std::move(onError)](const QString& reason) {
-        if (m_lost)
-            return;
-        m_lost = true;
-        deliverReceived();
-        qWarning().noquote() << "TCP connection to" << m_settings.ipAddr << m_settings.ipPort
-                             << "lost:" << reason;
-        const CommError error = CommError::other(reason);
-        if (onError)
-            onError(error);
-        Q_EMIT rxError(error);
-    };
-    connect(m_socket.data(), &QTcpSocket::errorOccurred, this,
-            [this, lost](QAbstractSocket::SocketError) {
-                lost(m_socket ? m_socket->errorString() : QStringLiteral("socket error"));
+void TcpInterface::onLost(const CommError& error) {
+    if (m_lost || m_closing || !m_io)
+        return;
+    m_lost = true;
+    qWarning().noquote() << "TCP connection to" << m_settings.ipAddr << m_settings.ipPort
+                         << "lost:" << error.message;
+    if (m_onError)
+        m_onError(error);
+    Q_EMIT rxError(error);
+}
+
+QCoro::Task<void> TcpInterface::close() {
+    if (!m_io)
+        co_return;
+    // A second close waits for the end of the first.
+    if (!m_closing) {
+        m_closing = true;
+        m_io->finish([this] {
+            m_inbox.post([this] {
+                m_io.reset();
+                m_closing = false;
+                m_endWaiters.notify();
             });
-    connect(m_socket.data(), &QTcpSocket::disconnected, this,
-            [lost] { lost(QStringLiteral("connection closed by the device")); });
-}
-
-QCoro::Task<void> TcpInterface::close() {
-    QPointer<QTcpSocket> socket = m_socket;
-    if (!socket)
-        co_return;
-    try {
-        disconnect(socket, nullptr, this, nullptr);
-        socket->disconnectFromHost();
-        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
-            co_await qCoro(socket.data(), &QTcpSocket::disconnected,
-                           std::chrono::milliseconds(connectTimeoutMs));
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
-        m_socket.clear();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Cannot close TCP socket:" << e.what();
-    }
+        });
+    }
+    co_await m_endWaiters.wait();
 }
 
 QCoro::Task<WriteResult> TcpInterface::write(QByteArray bytes) {
-    if (!m_socket)
+    if (!m_io)
         co_return WriteResult::failed();
-    // A device that closed the connection leaves the socket set but closed;
-    // bytes written there would be lost silently.
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    // The I/O thread outlives a connection that ended; bytes queued there
+    // would be lost silently.
+    if (m_closing || hasSeenEnd()) {
         qWarning().noquote() << "Cannot write to TCP socket:"
                              << "connection closed by the device";
         co_return WriteResult::failed();
     }
     // A device that stops reading would otherwise let the buffer grow
     // without end; a block is refused whole, never cut.
-    const qint64 pending = m_socket->bytesToWrite();
+    const qint64 pending = m_io->unsentBytes();
     if (pending > 0 && pending + bytes.size() > maxPendingWriteBytes) {
         qWarning().noquote() << "Cannot write to TCP socket:" << pending
                              << "bytes still unsent, the device is not reading";
         co_return WriteResult::bufferFull();
     }
-    if (m_socket->write(bytes) < 0) {
-        qWarning().noquote() << "Cannot write to TCP socket:" << m_socket->errorString();
-        co_return WriteResult::failed();
-    }
+    m_io->send(bytes);
     co_return WriteResult::written(bytes.size());
 }
